When a stored receivable or payable document is opened, a goods line whose text contains a tab, for example in the goods name, shows its later fields one column too far right, so unit, quantity, price and amount stand under wrong headings. Each stored field should appear whole in its own column, so that figures are not misread or saved wrongly.

The loop in loadStoredLines() joins the nine fields of a LineTexts with a tab and passes the result to SetBlockText(), which puts tab-separated values into consecutive cells. That works only while no field contains a tab itself. The fields are free text from the database, and a goods name or remark that was pasted or imported can probably carry one. The separator and the data then look the same, and the row is split in the wrong places.

Take a line with goods name "螺丝\tM8", unit "个", quantity "2", price "1.50" and amount "3.00". Today the joined text has ten pieces instead of nine: the name cell gets "螺丝", the category cell gets "M8", the quantity cell gets "个", the price cell gets "2" and the amount cell gets "1.50". If each field goes to its own cell through SetText(), the name cell holds the whole "螺丝\tM8", and quantity, price and amount hold "2", "1.50" and "3.00". A line without tabs gives the same nine cells either way. A tab in the remark moves no other field today, but it cuts the remark off at the tab in column 9; with SetText() the remark stays whole.

Replacing tabs with blanks before the join would be a smaller step, but it would alter stored text, and saving an edited document would probably write the altered text back. Writing cell by cell avoids the separator altogether. The list of texts stays in column order, so the column number minus ColCode is the index into it.

SetBlockText() probably makes room for rows past the end of the grid, and I don't want to rely on SetText() doing the same. I therefore size the grid before filling it, to the larger of kLineRows and the number of lines, and still never shrink it. A three-line document keeps its 20 rows, and one with 25 lines gets 25. A test should load a document with a tab in the goods name and check every cell of that row, then do the same for a tab in the remark, and also load a document with more than 20 lines and check that its last line is there.

@@ -650,19 +650,22 @@
 {
     try {
         const QVector<LineTexts> lines = loadDocumentLines(dataDb(), number, m_kind);
+        // Makes room for every line before the cells are filled, and leaves empty rows to type in:
+        // a document of three lines still shows kLineRows, 20. A grid with more rows is not cut
+        // down.
+        const int rows = qMax(kLineRows, int(lines.size()));
+        if (m_lines->GetRowCount() < rows)
+            m_lines->SetRowCount(rows);
         for (int i = 0; i < lines.size(); ++i) {
             const LineTexts &l = lines[i];
-            // One tab-separated text fills a whole row, so the fields must stand in column order,
-            // from ColCode to ColRemark. List index 0 goes to row 1.
-            m_lines->SetBlockText(1, i + 1,
-                                  QStringList{l.goodsCode, l.goodsName, l.goodsType, l.goodsAdd, l.goodsUnit,
-                                              l.quantity, l.price, l.amount, l.remark}
-                                      .join(u'\t'));
+            // The texts stand in column order, from ColCode to ColRemark. Each is set on its own
+            // and not as part of one tab-separated text: a tab inside a stored name or remark
+            // would move the fields after it into the wrong columns. List index 0 goes to row 1.
+            const QStringList texts{l.goodsCode, l.goodsName, l.goodsType, l.goodsAdd, l.goodsUnit,
+                                    l.quantity,  l.price,     l.amount,    l.remark};
+            for (int c = ColCode; c <= ColRemark; ++c)
+                m_lines->SetText(c, i + 1, texts[c - ColCode]);
         }
-        // Leaves empty rows to type in: a document of three lines still shows kLineRows, 20. A
-        // grid with more rows is not cut down.
-        if (m_lines->GetRowCount() < kLineRows)
-            m_lines->SetRowCount(kLineRows);
     } catch (const SqlError &e) {
         prompts().error(e.message());
         return;
